The stand and stock export tests only ever compile all three cycles of the sample run. Users export whatever years they have selected, and no case covers one year alone or a selection that leaves out a year in between. Please test both kinds of selection, in the CSV file and in the workbook. The files should hold only the selected years and their columns, and each CSV row should show the cycle number that belongs to its year, which is unchecked today. The checks for the full selection must stay as strict as they are.

The helper `compile` takes only `density` and always passes the same literal list: cycle 1 for 2000, cycle 2 for 2010 and cycle 3 for 2020. `filesHoldTheReportTables` therefore has two data rows, stand table and stock table, and both run over the full selection. A user of the export picks the years, so the list length and the gaps in it vary in practice. None of that variation reaches the checks.

The full selection also hides a specific kind of mistake. With all three cycles selected, the position of a year in the list equals its cycle number, so an exporter that numbered the years by position would write the same Cycle values as a correct one. If only cycles 1 and 3 are selected, the two differ: the year 2020 is second in the list but must still be labelled cycle 3.

Even with such a selection, the present loop would not notice. It reads the year from `cells[0]` and the midpoint from `cells[2]`, then compares cells from index 3 onward. Nothing reads `cells[1]`, the Cycle column. A line for 2020 with "2" in that column passes as long as its other numbers are right. So I need both the new selections and a check of that cell. The check is that the number is one of the selected cycles and that its year is the one in the first cell. With cycles 1 and 3 selected, a 2020 line carrying "2" now fails, and one carrying "3" passes.

I prefer to extend the existing data-driven test over writing a separate one. Reading the files back and comparing them with the report tables is exactly what a partial selection needs too, and a second test would copy most of it. A `cycles` column next to `density` is enough. I keep the two present rows with all three cycles and add a stand table for cycle 2 alone and a stock table for cycles 1 and 3. The gap case is the one that separates position from cycle number, while the single year is the smallest selection that compiles.

The column holds `QList<int>` instead of `QList<SelectedCycle>`, because Qt's test data works with a list of integers directly and I would rather not depend on meta-type support for a program struct. `compile` turns the numbers into `SelectedCycle` entries. The sample run's years are ten apart, so a small function, `yearOf`, gives 2000, 2010 and 2020 for cycles 1, 2 and 3. The same function serves the CSV and sheet name checks, which keeps the pairing in one place. `compile` gets a default of all three cycles, so a call that passes only `density` still selects what it does now.

The header needs more care. The literal list of FD, PW, BL, HW, LW and Total belongs to the full selection, and a smaller one may lack some of those species. I don't want to guess which species each year has. The `report` map already holds a heading in every key, so the expected columns can be collected from it, with the unit added and duplicates dropped. That makes the expectation independent of the exported tables themselves.

The map is sorted by year, midpoint and heading, so it cannot tell the order of the species columns. For that reason I sort both sides before comparing them, and check separately that the three leading labels are in place and that the last column is a total. The literal comparison stays for the full selection, where it still pins the exact order of species. For the partial selections, a column of an unselected year's species makes the sorted lists differ, and so does a missing or doubled column.

The workbook check has a similar gap: it only looks for the sheet name "2020 cycle 3". For cycle 2 alone that name must be absent and "2010 cycle 2" must be present. I go through cycles 1 to 3 and require that each name is found exactly when its cycle is selected. In the full case that still demands the 2020 sheet and now demands the other two as well. An empty result from `unzip` still fails, because every data row selects at least one cycle.

The number comparison per sheet runs over `blocks`, so it covers only as many sheets as the report tables have blocks. I also require `blocks.size()` to equal `cycles.size()`. Without that, a report compiled for too few or too many years could agree with the files and go unnoticed, since both sides come from the same compile.

The comment at the top says that `compile` selects three cycles, which stops being true, so it has to change as well. An empty selection does not belong in these rows, since the export refuses to compile when no year is selected. I also leave out selections in reverse order, because what the report should do with them still has to be checked.

@@ -2,9 +2,10 @@
  * Checks that the stand and stock tables compiled from the sample report run are written to CSV
  * and to a workbook with exactly the numbers of the report tables. It also checks that a compile
  * that fails leaves the stored report rows as they were. Before each test function, init builds a
- * fresh database with the sample run and sets the class layout again, and compile selects three
- * cycles of that run. reportTables reads the report rows back in two forms: a map keyed by year,
- * class midpoint and heading, and flat per-year lists in the order a sheet's numeric cells appear.
+ * fresh database with the sample run and sets the class layout again, and compile selects the
+ * cycles of that run that it is given, or all three. reportTables reads the report rows back in
+ * two forms: a map keyed by year, class midpoint and heading, and flat per-year lists in the order
+ * a sheet's numeric cells appear.
  * Both files are compared against these.
  */
 #include "support/TestMain.h"
@@ -81,13 +82,18 @@
     // before.
     QTemporaryDir m_dir;
 
-    StandStockExport compile(bool density)
-    {
+    // The sample run has its cycles 1, 2 and 3 in the years 2000, 2010 and 2020.
+    static int yearOf(int cycle) { return 1990 + 10 * cycle; }
+
+    // The selection names the given cycles with their years; density picks the stand table over
+    // the stock table.
+    StandStockExport compile(bool density, const QList<int> &cycles = {1, 2, 3})
+    {
+        QList<SelectedCycle> selection;
+        for (const int cycle : cycles)
+            selection.append(SelectedCycle{static_cast<qint16>(cycle), QString::number(yearOf(cycle))});
         StandStockData data(m_layout, m_db->db.NumSpecies);
-        // The selection names cycles 1 to 3 with their years; density picks the stand table over
-        // the stock table.
-        return CompileStandStockExport(m_db->db, {{kReportTestRunId, RunKind::Standing}, density, {{1, "2000"}, {2, "2010"}, {3, "2020"}}},
-                                       m_layout, data);
+        return CompileStandStockExport(m_db->db, {{kReportTestRunId, RunKind::Standing}, density, selection}, m_layout, data);
     }
 
 private slots:
@@ -106,13 +112,17 @@
     void filesHoldTheReportTables_data()
     {
         QTest::addColumn<bool>("density");
-        QTest::newRow("stand table") << true;
-        QTest::newRow("stock table") << false;
+        QTest::addColumn<QList<int>>("cycles");
+        QTest::newRow("stand table") << true << QList<int>{1, 2, 3};
+        QTest::newRow("stock table") << false << QList<int>{1, 2, 3};
+        QTest::newRow("stand table, one year") << true << QList<int>{2};
+        QTest::newRow("stock table, a year left out") << false << QList<int>{1, 3};
     }
     void filesHoldTheReportTables()
     {
         QFETCH(bool, density);
-        const StandStockExport tables = compile(density);
+        QFETCH(QList<int>, cycles);
+        const StandStockExport tables = compile(density, cycles);
         QList<QList<double>> blocks;
         const std::map<ReportCell, double> report = reportTables(m_db->db, density, &blocks);
         const QString unit = density ? QStringLiteral(" (SPH)") : QStringLiteral(" (cu.m/ha)");
@@ -122,13 +132,30 @@
         // Skipping empty parts keeps the final line end from yielding an empty last line.
         QStringList lines = QString::fromUtf8(ReadWholeFile(csvPath)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         const QStringList header = lines.takeFirst().split(QLatin1Char(','));
+        // Behind the three labels, one column for each heading of the selected years and no other.
+        QCOMPARE(header.mid(0, 3), (QStringList{"Year", "Cycle", "DBH class (cm)"}));
+        QStringList expected;
+        for (const auto &cell : report)
+            expected.append(std::get<QString>(cell.first) + unit);
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList columns = header.mid(3);
+        columns.sort();
+        QCOMPARE(columns, expected);
+        QVERIFY(header.last().startsWith(QLatin1String("Total")));
         // Species in order of first appearance through the years, the total last.
-        QCOMPARE(header, (QStringList{"Year", "Cycle", "DBH class (cm)", "FD" + unit, "PW" + unit, "BL" + unit, "HW" + unit, "LW" + unit,
-                                      "Total" + unit}));
+        if (cycles.size() == 3) {
+            QCOMPARE(header, (QStringList{"Year", "Cycle", "DBH class (cm)", "FD" + unit, "PW" + unit, "BL" + unit, "HW" + unit,
+                                          "LW" + unit, "Total" + unit}));
+        }
         std::size_t found = 0;
         for (const QString &line : std::as_const(lines)) {
             const QStringList cells = line.split(QLatin1Char(','));
             QCOMPARE(cells.size(), header.size());
+            // The cycle is the run's own number, not the place of the year in the selection.
+            const int cycle = cells[1].toInt();
+            QVERIFY(cycles.contains(cycle));
+            QCOMPARE(cells[0].toInt(), yearOf(cycle));
             for (qsizetype c = 3; c < cells.size(); ++c) {
                 // A CSV cell is looked up by the year in its first field, the midpoint in its
                 // third and its heading without the unit suffix, e.g. "FD (SPH)" as "FD".
@@ -146,7 +173,13 @@
 
         const QString xlsxPath = m_dir.filePath(QStringLiteral("t.xlsx"));
         SaveStandStockExport(tables, xlsxPath);
-        QVERIFY(workbookPart(xlsxPath, QStringLiteral("xl/workbook.xml")).contains("name=\"2020 cycle 3\""));
+        // A sheet for each selected cycle, named by year and cycle, and none for the others.
+        QCOMPARE(blocks.size(), cycles.size());
+        const QByteArray workbook = workbookPart(xlsxPath, QStringLiteral("xl/workbook.xml"));
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            const QString name = QStringLiteral("name=\"%1 cycle %2\"").arg(yearOf(cycle)).arg(cycle);
+            QCOMPARE(workbook.contains(name.toUtf8()), cycles.contains(cycle));
+        }
         // Only cells whose c tag holds just its reference and goes straight into v match. Text
         // cells carry a type attribute and are left out, so the numbers come in sheet order.
         static const QRegularExpression number(QStringLiteral("<c r=\"[A-Z]+[0-9]+\"><v>([^<]*)</v>"));
